The tests for composing only some rectangles of a frame always draw into a bitmap whose rows are exactly as long as the frame. A mistake at the row ends of window memory with longer rows would go unnoticed there. They also start from unrelated pixels, never from an earlier composition in which something then moves, although that is what the feature is for. Please cover both situations, along with rectangles that touch, the frame's last row and column, and a sprite hanging over the right edge. The comment above the shared scene should also describe the scene.

The rectangle overload of `composeFrame` makes two promises. Inside the given rectangles the frame gets exactly the pixels of the whole composition, and everywhere else it keeps its own. The present test checks both promises pixel by pixel, but it calls the overload with `frame.view()` on a 640 × 300 bitmap. In a `Bitmap` the stride always equals the width, so in this test the two numbers can never differ.

That hides one kind of mistake. `BitmapView` exists so that a window's own memory can be the destination, and its stride may be larger than its width. If the composer clipped a rectangle against the stride instead of the width, or advanced between rows by the width, the present test would still pass, because both values are 640.

The case named "past every edge" shows the difference well. Its rectangle `{600, 280, 100, 100}` reaches to column 700 and row 380. With the present lines a correct composer writes columns 600 to 639 of rows 280 to 299, and a composer that clips to the stride writes exactly the same pixels. With a view 640 wide over rows of 660 pixels, the faulty one also writes columns 640 to 659 of those 20 rows, which is 400 pixels that do not belong to the frame.

So for each case I compose a second time, into a `patterned(660, 300, 11)` bitmap seen through a `BitmapView` of width 640 and stride 660. Columns 0 to 639 follow the same rule as the frame: the reference pixel inside the rectangles, the earlier pixel outside. Columns 640 to 659 must always equal the earlier pixels, and they get their own loop with their own message, so that a failure says at once whether the row ends were damaged.

I keep the existing composition into `frame.view()` instead of replacing it with the window one. Equal stride and width is the ordinary case for a bitmap, and a composer could conceivably treat contiguous rows specially. Running both costs little, and every existing assertion stays in place.

The inner loop works out `inside` by hand from `x`, `y`, `right()` and `bottom()`. Now that the answer serves two assertions, I move it into a small helper, `covered`, built on `core::contains`. That function uses the same half-open bounds as the present expression, so a pixel at `r.right()` or `r.bottom()` is still outside. For an empty list the helper returns false, which keeps the "nothing" case meaning that no pixel may change. I include the rectangle header directly, since the test now calls its functions by name.

The list of sprites in this test also has a gap on the right. One sprite hangs over the left edge at x = -30, but the ones next to it in the list end well before column 640. I add one at x = 590 that is 100 wide, so it would reach column 690. It lies partly under the rectangle `{600, 280, 100, 100}`, which means the window check has real sprite pixels that could spill into the row ends, and not just the backdrop copy. The reference is built from the same list, so the expected values follow by themselves.

Two more cases fit the same table. In the first, three rectangles touch without overlapping: `{40, 80, 30, 40}` ends at column 70, where `{70, 80, 30, 40}` begins, and both end at row 120, where `{40, 120, 60, 25}` begins. This would reveal a seam that is skipped or a pixel drawn twice, and a second pass of the outline's inverting operation would show clearly. The second case takes column 639 down to row 298 and the whole of row 299, so the last pixels of the frame are covered without sharing the corner.

The other missing situation is the one the overload is meant for. The present test starts from `patterned(640, 300, 13)`, which proves that outside pixels are kept, but it does not show that the kept pixels and the new ones together form a correct next frame. I add a test that starts with a whole composition, then moves a sprite and the held brick, and composes only the area they left and entered. After each step the complete frame must equal `composeFrameReference` for the new positions.

The area for a step is the bounding box of the old and new sprite rectangle, plus the bounding box of the old and new outline rectangle. In the first move the sprite goes from (40, 50) to (46, 50), which gives `{40, 50, 86, 125}`, and the brick goes from (300, 60) to (308, 64), which gives `{300, 60, 52, 34}`. Passing the old and new rectangles separately would break the rule that no two may overlap, because they overlap heavily in such a short move. The two boxes could also collide if the positions were chosen carelessly, so the test asserts with `core::overlaps` that they do not.

The later steps cover the awkward parts. One takes the sprite to x = -30 and the brick to (620, 285), so both hang over an edge. The last step has no outline at all. `boundingBox` returns the other rectangle when one is empty, so the area is still `{620, 285, 44, 30}`, and the old outline has to disappear from it. This also exercises the rectangle overload with a null outline mask, which the neighbouring test never does.

The standing sprites matter as well. A packed one at (70, 100) lies below the walking sprite in drawing order, and one at (290, 40) lies under the brick's first positions. If composing a rectangle redrew just the moving pieces, or started from the old pixels instead of the backdrop, these overlaps would come out wrong. I compare the whole bitmaps here, because the per-pixel rule is already checked in the other test and the step name in the trace shows which move failed.

Finally, the comment above `Scene` talks about the banded composer against whole transfers, yet the test it describes builds its own `backdrop` and `view`. With another test now relying on `Scene`, that comment would mislead more readers, so I move it to the test it describes and give the struct a short description of its pictures. All the expectations follow from the documented contract of `composeFrame`, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/Blit.h"
+#include "platform/core/Rect.h"
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
     return b;
 }
 
-// The banded composer against whole transfers one after the other, with sprites over
-// band seams, past every edge of the frame and of their strips, overlapping each other.
+/// Whether the pixel (x, y) is in any of the rectangles.
+bool covered(const std::vector<core::Rect>& area, int x, int y) {
+    for (const core::Rect& r : area)
+        if (core::contains(r, {x, y})) return true;
+    return false;
+}
+
+/// The pictures the rectangle tests compose from: a strip with its mask, a view smaller
+/// than that mask, and the held brick.
 struct Scene {
     Bitmap backdrop = patterned(640, 300, 7);
     Bitmap view = patterned(400, 125, 3);
@@ -42,6 +50,8 @@
     Bitmap brick = shapeMask(44, 30);
 };
 
+// The banded composer against whole transfers one after the other, with sprites over
+// band seams, past every edge of the frame and of their strips, overlapping each other.
 TEST(FrameComposer, BandsGiveTheSamePixelsAsWholeTransfers) {
     const Bitmap backdrop = patterned(640, 300, 7);
     const Bitmap view = patterned(400, 125, 3);
@@ -79,7 +89,8 @@
 
 // Composing only some rectangles: inside them exactly the whole composition, cut
 // through sprites, a strip shorter than its rectangle and the outline; outside them
-// the frame's own pixels.
+// the frame's own pixels. Both into a bitmap and into window memory with longer rows,
+// where the ends of the rows stay untouched too.
 TEST(FrameComposer, RectanglesGetTheWholeCompositionAndNothingElseChanges) {
     const Scene sc;
     const auto packed = core::PackedSprite::pack(sc.mask, sc.view);
@@ -89,6 +100,7 @@
         {&sc.mask, &sc.view, 50, 45, 100, 135, 300, &*packed},  // 10 rows past its strip
         {&sc.mask, &sc.smallView, 200, 20, 80, 125, 10},
         {&sc.mask, &sc.view, -30, 200, 80, 125, 80, &*packed},
+        {&sc.mask, &sc.view, 590, 230, 100, 135, 300},  // past the right edge
     };
     const OutlineDraw outline{&sc.brick, 60, 90, 44, 30};
     Bitmap reference(640, 300);
@@ -103,6 +115,8 @@
         {"one pixel", {{55, 170, 1, 1}}},
         {"across sprites and the outline", {{30, 60, 50, 70}, {90, 95, 300, 8}}},
         {"the rows below a short strip", {{45, 170, 120, 12}}},
+        {"touching each other", {{40, 80, 30, 40}, {70, 80, 30, 40}, {40, 120, 60, 25}}},
+        {"the last column and row", {{639, 0, 1, 299}, {0, 299, 640, 1}}},
         {"past every edge", {{-20, -20, 60, 50}, {600, 280, 100, 100}, {-50, 250, 30, 30}}},
         {"the whole frame", {{0, 0, 640, 300}}},
     };
@@ -111,14 +125,67 @@
         const Bitmap before = patterned(640, 300, 13);
         Bitmap frame = before;
         composeFrame(frame.view(), sc.backdrop, sprites, outline, c.area);
-        for (int y = 0; y < 300; ++y)
+        const Bitmap windowBefore = patterned(660, 300, 11);
+        Bitmap window = windowBefore;
+        composeFrame(core::BitmapView(window.data(), 640, 300, 660), sc.backdrop, sprites, outline,
+                     c.area);
+        for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 640; ++x) {
-                bool inside = false;
-                for (const core::Rect& r : c.area)
-                    inside = inside || (x >= r.x && y >= r.y && x < r.right() && y < r.bottom());
+                const bool inside = covered(c.area, x, y);
                 ASSERT_EQ(frame.at(x, y), inside ? reference.at(x, y) : before.at(x, y))
                     << "at " << x << ", " << y;
+                ASSERT_EQ(window.at(x, y), inside ? reference.at(x, y) : windowBefore.at(x, y))
+                    << "in the window at " << x << ", " << y;
             }
+            for (int x = 640; x < 660; ++x)
+                ASSERT_EQ(window.at(x, y), windowBefore.at(x, y))
+                    << "past the row's end at " << x << ", " << y;
+        }
+    }
+}
+
+// The frame holds a whole composition, then a sprite and the held brick move: composing
+// only the rectangles they left and entered gives the whole next composition.
+TEST(FrameComposer, RectanglesOfWhatMovedBringTheFrameUpToDate) {
+    const Scene sc;
+    const auto packed = core::PackedSprite::pack(sc.mask, sc.view);
+    ASSERT_TRUE(packed.has_value());
+    struct Step {
+        const char* name;
+        int x, y, sx;  // the walking sprite, 80 × 125
+        OutlineDraw outline;
+    };
+    const std::vector<Step> steps{
+        {"start", 40, 50, 0, {&sc.brick, 300, 60, 44, 30}},
+        {"a few pixels on", 46, 50, 80, {&sc.brick, 308, 64, 44, 30}},
+        {"over the edges", -30, 190, 160, {&sc.brick, 620, 285, 44, 30}},
+        {"the brick put down", 20, 60, 240, {}},
+    };
+    const auto spritesAt = [&](const Step& s) {
+        return std::vector<SpriteDraw>{
+            {&sc.mask, &sc.view, 70, 100, 100, 135, 300, &*packed},
+            {&sc.mask, &sc.view, s.x, s.y, 80, 125, s.sx},
+            {&sc.mask, &sc.smallView, 290, 40, 80, 125, 10},
+        };
+    };
+    const auto rectOf = [](const OutlineDraw& o) { return core::Rect{o.x, o.y, o.w, o.h}; };
+
+    Bitmap frame(640, 300);
+    composeFrame(frame, sc.backdrop, spritesAt(steps.front()), steps.front().outline);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& from = steps[i - 1];
+        const Step& to = steps[i];
+        SCOPED_TRACE(to.name);
+        const std::vector<core::Rect> area{
+            core::boundingBox({from.x, from.y, 80, 125}, {to.x, to.y, 80, 125}),
+            core::boundingBox(rectOf(from.outline), rectOf(to.outline)),
+        };
+        ASSERT_FALSE(core::overlaps(area[0], area[1]));  // composeFrame asks for this
+        const std::vector<SpriteDraw> sprites = spritesAt(to);
+        composeFrame(frame.view(), sc.backdrop, sprites, to.outline, area);
+        Bitmap reference(640, 300);
+        composeFrameReference(reference, sc.backdrop, sprites, to.outline);
+        EXPECT_TRUE(frame == reference);
     }
 }
 
